The firmware builder's parameterised tests check each file mostly through the loader, so a layout mistake that builder and loader share would pass unnoticed. They also never look at the build date or the STM32 checksum, and several accepted limits have no case. Please check the header fields, the section's inner length and both stored checksums in the file's own bytes, and check the date and the STM32 checksum after loading. Cover short and overlong texts, the shortest serial, serial characters beside the refused ones, section lengths around 8004 and an uneven STM32 length, plus more refused serial characters.

The load test builds a file for each entry in the `BuiltFile` suite, hands it to the loader and compares the resulting image with the parameters. The version, `tusbLength`, `stm32Address` and `stm32Length` all come from `image`, so the loader decides where those values sit. If the builder and the loader both took a field from the wrong offset, they would still agree with each other and the comparisons would pass. That is the main weakness I want to close.

The second gap is in the block guarded by `p.tusbLength >= 8004`. It compares `image->buildTime` with the padded parameter, but it never mentions `image->buildDate`. A builder that left the date blank, or wrote the time into both fields, would pass. The comment above the guard is also slightly off: the version block starts at 0x1F22 and the configuration block at 0x1F34, and 8004 is where the configuration block ends. Since I am touching those lines anyway, the comment should say what the guard really ensures.

For the layout I add a second `TEST_P` on the same `BuiltFile` fixture instead of more comparisons in the load test. It never calls the loader, so a failure there points at the builder's bytes, while a failure in the load test alone points at the interplay with the loader. Using the same fixture also means that each `BuildCase` runs through both tests, so a new parameter set has to be written down just once.

The new test reads `file[0]` as the header length 9 and then the three fields at offsets 1, 3 and 5 with `getLe16`. The section begins at offset 9, and its inner length sits 8 bytes into it and equals `tusbLength` minus 12. For `ShortestSection`, where `tusbLength` is 7976, that stored value has to be 7964. The load test alone compares 7976 with `image->tusbLength` and does not look at the inner length itself.

For the two stored checksums I rely on `fixHeaderChecksum` and `fixTusbChecksum` from the shared test helpers, which recompute them from the bytes. I apply both to a copy and compare the two 16-bit words with those in the built file. With the default STM32 address 0x1000 and length 0x8000, the header checksum for `ShortestSection` is 9 + 7976 + 4096 + 32768, which is 44849. Comparing just the words, not the whole vectors, keeps a failure message down to two numbers.

The layout test also builds each file twice and requires equal bytes. The builder's output is meant to be a function of its parameters alone, and that is worth confirming for short sections, a missing STM32 section and trailing bytes as well as for ordinary values. It costs one more `buildFile` call per case, and the largest file is 131072 bytes, so the cost is small.

In the load test I add `image->stm32Offset` and `image->stm32Checksum`. The loader's interface describes the checksum as a sum of little-endian 32-bit words in which the missing bytes of the last word count as zero. The program has a `stm32Checksum` function for that, but the loader probably uses it itself, so calling it from the test would compare the function with its own result. I therefore add the sum up separately, shifting each byte by eight times its index modulo 4.

That sum needs a length that is not a multiple of 4 to be interesting. A new case uses `stm32Length` 1021 with three trailing bytes. Since 1021 is 255 full words plus one byte, the last word takes one byte from the section and three zeros. The file is 9 + 8192 + 1021 + 3 bytes long, or 9225, so the trailing bytes sit exactly where a careless sum would pick them up. If the builder fills them with anything but zeros, such a mistake shows in the checksum.

For the texts, the builder's interface says that at most 8 characters are stored, padded with spaces. Now that two fields need the same expected value, I move the padding expression into a small helper. A case with the date "12/13/2026" must read back as "12/13/20", and the time "12:00:00.5" as "12:00:00". Another case sets the date to "1/2/26", which must come back with two spaces after it. Under the present lines none of these dates would be compared with anything.

The remaining accepted cases sit on limits. A section of 8003 bytes is one short of holding the configuration block, so it runs the layout checks and the loader but skips the guarded comparisons. At 8004 bytes the guard opens, and the date, the time and all 16 bytes of the block are checked at the smallest length that allows it. The serial "ABCD" has the minimum of 4 characters, which complements the existing case with 10.

Serial characters have limits too: the range is 0x20 to 0x7F without '!' and ','. The accepted case uses a space, a double quote, '+', '-' and 0x7F, which are the two ends of the range and the neighbours of the two excluded characters. On the refused side the table has a comma but no exclamation mark and nothing outside the range, so I add '!', 0x1F and 0x80. I put the two hexadecimal escapes at the end of their literals, because a following letter such as D would be read as part of the escape.

I leave the texts of the refusals alone. The interface promises an error that names the parameter, but the exact wording is not something I can derive from it, and pinning a guess would be worse than the present checks. I also stay away from STM32 sections that would run past the checksum address 0xFFFC, since the builder's interface does not say what happens there. Everything I do assert follows from the documented layout and limits, so the tests need no change in the builder or the loader.

@@ -51,6 +51,24 @@
 
 class BuiltFile : public ::testing::TestWithParam<BuildCase> {};
 
+// A build date or time as the file stores it: exactly 8 characters, a longer text cut, a shorter
+// one padded with spaces.
+std::string storedText(const std::string& text)
+{
+    return (text + "        ").substr(0, 8);
+}
+
+// The sum of the STM32 section's little-endian 32-bit words, taken from the file's bytes. Bytes
+// that the section lacks in its last word count as zero, whatever follows in the file.
+uint32_t sumOfStm32Words(const std::vector<uint8_t>& file, const FirmwareBuildParameters& p)
+{
+    const size_t begin = size_t(9) + p.tusbLength;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < p.stm32Length; ++i)
+        sum += uint32_t(file[begin + i]) << (8 * (i % 4));
+    return sum;
+}
+
 TEST_P(BuiltFile, LoadsWithItsParameters)
 {
     const FirmwareBuildParameters& p = GetParam().parameters;
@@ -66,6 +84,9 @@
     EXPECT_EQ(image->tusbLength, p.tusbLength);
     EXPECT_EQ(image->stm32Address, p.stm32Address);
     EXPECT_EQ(image->stm32Length, p.stm32Length);
+    EXPECT_EQ(image->stm32Offset, 9 + p.tusbLength);
+    // Added up here and not with the program's own function, which the loader may share.
+    EXPECT_EQ(image->stm32Checksum, sumOfStm32Words(file, p));
     // The serial descriptor sits at section offset 0x1F0C. Its first byte is 2 plus 2 per
     // character, e.g. 22 for "ABCDEFGHIJ", and each character is the low byte of a 2-byte unit
     // starting at offset 2.
@@ -73,15 +94,43 @@
     ASSERT_EQ(descriptor[0], 2 + 2 * p.serial.size());
     for (size_t i = 0; i < p.serial.size(); ++i)
         EXPECT_EQ(descriptor[2 + 2 * i], uint8_t(p.serial[i]));
-    // Only sections of at least 8004 bytes hold the whole version block; build time is padded with
-    // spaces to 8 characters, so "9:00" reads back as "9:00    ".
+    // Sections of at least 8004 bytes hold the version block and, behind it, the whole
+    // configuration block. Build date and time are stored as 8 characters, so "9:00" reads back
+    // as "9:00    " and "12/13/2026" as "12/13/20".
     if (p.tusbLength >= 8004) {
-        EXPECT_STREQ(image->buildTime, (p.buildTime + "        ").substr(0, 8).c_str());
+        EXPECT_STREQ(image->buildDate, storedText(p.buildDate).c_str());
+        EXPECT_STREQ(image->buildTime, storedText(p.buildTime).c_str());
         // Of the 16 bytes at 0x1F34, only byte 1, the wheel value, may be nonzero.
         const uint8_t* block = image->tusbSection() + 0x1F34;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(block[i], i == 1 ? p.wheel : 0) << i;
     }
+}
+
+// Reads the file's bytes without the loader, so that a layout mistake which the builder and the
+// loader share still shows.
+TEST_P(BuiltFile, FollowsTheFileLayout)
+{
+    const FirmwareBuildParameters& p = GetParam().parameters;
+    const std::vector<uint8_t> file = buildFile(p);
+    // The same parameters give the same bytes, whatever the parameters are.
+    EXPECT_EQ(buildFile(p), file);
+    ASSERT_EQ(file.size(), 9u + p.tusbLength + p.stm32Length + p.trailingBytes);
+
+    // The header: its own length, then three little-endian fields.
+    EXPECT_EQ(file[0], 9);
+    EXPECT_EQ(getLe16(file, 1), p.tusbLength);
+    EXPECT_EQ(getLe16(file, 3), p.stm32Address);
+    EXPECT_EQ(getLe16(file, 5), p.stm32Length);
+    // The section's inner length leaves out its first 12 bytes, e.g. 7964 for 7976.
+    EXPECT_EQ(getLe16(file, 9 + 8), p.tusbLength - 12u);
+
+    // Both stored checksums equal the ones recomputed from the bytes they cover.
+    std::vector<uint8_t> recomputed = file;
+    fixHeaderChecksum(recomputed);
+    fixTusbChecksum(recomputed);
+    EXPECT_EQ(getLe16(file, 7), getLe16(recomputed, 7));
+    EXPECT_EQ(getLe16(file, 9 + 10), getLe16(recomputed, 9 + 10));
 }
 
 FirmwareBuildParameters make(void (*change)(FirmwareBuildParameters&))
@@ -97,7 +146,17 @@
         BuildCase{"Defaults", {}},
         BuildCase{"Version1_1ShortTexts", make([](auto& p) { p.major = 1; p.minor = 1; p.buildTime = "9:00"; })},
         BuildCase{"TenCharacterSerial", make([](auto& p) { p.serial = "ABCDEFGHIJ"; p.wheel = 0; })},
+        BuildCase{"FourCharacterSerial", make([](auto& p) { p.serial = "ABCD"; })},
+        // Both ends of the accepted range and the neighbours of '!' and ','.
+        BuildCase{"SerialOfLimitCharacters", make([](auto& p) { p.serial = " \"+-\x7F"; })},
+        BuildCase{"ShortDate", make([](auto& p) { p.buildDate = "1/2/26"; })},
+        BuildCase{"OverlongTexts", make([](auto& p) { p.buildDate = "12/13/2026"; p.buildTime = "12:00:00.5"; })},
         BuildCase{"ShortestSection", make([](auto& p) { p.tusbLength = 7976; })},
+        // One byte too short for the configuration block, and just long enough.
+        BuildCase{"LongestSectionWithoutBlock", make([](auto& p) { p.tusbLength = 8003; })},
+        BuildCase{"ShortestSectionWithBlock", make([](auto& p) { p.tusbLength = 8004; })},
+        // The last word has one byte of the section; the trailing bytes fill the rest of it.
+        BuildCase{"UnevenStm32Length", make([](auto& p) { p.stm32Length = 1021; p.trailingBytes = 3; })},
         BuildCase{"LargestFile", make([](auto& p) { p.stm32Address = 0x0C00; p.stm32Length = 61436; p.trailingBytes = 131072 - 9 - 8192 - 61436; })},
         BuildCase{"NoStm32", make([](auto& p) { p.stm32Length = 0; p.stm32Address = 0; })}),
     [](const auto& info) { return info.param.name; });
@@ -112,6 +171,10 @@
         {"serial 3", [](FirmwareBuildParameters& p) { p.serial = "ABC"; }},
         {"serial 11", [](FirmwareBuildParameters& p) { p.serial = "ABCDEFGHIJK"; }},
         {"serial comma", [](FirmwareBuildParameters& p) { p.serial = "AB,D"; }},
+        {"serial exclamation mark", [](FirmwareBuildParameters& p) { p.serial = "AB!D"; }},
+        // The characters just outside 0x20..0x7F.
+        {"serial 0x1F", [](FirmwareBuildParameters& p) { p.serial = "ABC\x1F"; }},
+        {"serial 0x80", [](FirmwareBuildParameters& p) { p.serial = "ABC\x80"; }},
         {"too long", [](FirmwareBuildParameters& p) { p.stm32Address = 0x0C00; p.stm32Length = 61436; p.trailingBytes = 131072 - 9 - 8192 - 61436 + 1; }},
         // The layout of a backup file: made only by a backup, with its trailer.
         {"backup layout", [](FirmwareBuildParameters& p) { p.stm32Address = 0x1000; p.stm32Length = 61436; }},
